Sleeve-end bolts come out right for at most two rows and two columns. A sleeve row asking for three or more gets coinciding bolts, and at one end columns beyond the sleeve. Larger grids should be evenly spaced, keeping the outermost column at the end distance.

The end offset is half of `SleeveLength` less `EndDistance`, signed by `sense` and `sideSign`. From there the loop steps the offset upward, column by column. At the end with a positive offset the start must therefore move inward, so that the last column lands on the end distance, but `startOffsetAlong` does this only when `BoltColumns` is exactly 2. The steps come from `bolt.lw[c + 1]` and `bolt.lb[r + 1]`. Only the first entry of each array probably carries a spacing and the later ones are probably zero, because the record starts cleared. A third column or row then lands on the second.

Take `SleeveLength` 600, `EndDistance` 50, `ColumnSpacing` 80, three columns and `sideSign` 1. The negative end now gives -250, -170 and -170. The positive end gives 250, 330 and 330, although the sleeve stops at 300, and the group at 330 becomes the stay group. With the new lines the ends give -250, -170, -90 and 90, 170, 250, and the stay groups are those at -250 and 250. Likewise, three rows from `StayHeight` 60 with `RowSpacing` 100 go from 60, 160, 160 to 60, 160, 260.

I could fill further entries of `lw` and `lb` instead, but that ties the row and column counts to the size of the record's arrays. `ColumnSpacing` and `RowSpacing` are already at hand in `row`, so I step by them directly and shift the positive end by `BoltColumns - 1` spacings. The column step has to stop at the last column, because the stay group test reads `o` after the step. An extra step could push a negative offset above zero and pick the inner group. After the last row the extra height does no harm, since `end` resets the start offset before it makes any bolts.

One and two columns keep their offsets and their stay group: with one column the test always passes, and with two the shift is still a single spacing. The stay test still assumes that the columns of one end stay on their own side of the centre, and I leave that as it is. A test should pin the offsets and both stay groups for a three by three grid, next to a two by two grid that must not move.

@@ -300,10 +300,14 @@
   const double L = 2.0 * firstPurlinData.dims[2] + 40.0;
   auto startOffsetAlong = [&](double sense) {
     double o = sense * sideSign * (row.SleeveLength / 2.0 - row.EndDistance);
-    if (row.BoltColumns == 2 && o > 0.0) o -= row.ColumnSpacing;
+    // The columns are made by rising offset: the end at the positive offset starts from its innermost column, so
+    // that its last one stands at the end distance.
+    if (row.BoltColumns > 1 && o > 0.0) o -= (row.BoltColumns - 1) * row.ColumnSpacing;
     return o;
   };
-  // One end: rows by columns; each place makes its group by `make` (which
+  // One end: rows by columns, each evenly spaced whatever their number (the
+  // record's own spacings hold the first step alone, so the row's are used);
+  // each place makes its group by `make` (which
   // may leave g as it was) and the first row's group at the sleeve-end
   // distance becomes the stay group.
   auto end = [&](double sense, int member, int stayIndex, auto make) {
@@ -315,10 +319,12 @@
         AlongOffset(&bolt) = o;
         make(o, &g);
         if (firewall) CreateFirewallBolts(bolt, 0.0, member, L);
-        o += bolt.lw[c + 1];
+        // No step past the last column: the choice of the stay group reads the offset, and one step too many could
+        // carry the inner column of the negative end over 0.
+        if (c + 1 < row.BoltColumns) o += row.ColumnSpacing;
         if (r == 0 && ((c == 0 && !(o > 0.0)) || (c == row.BoltColumns - 1 && o > 0.0))) stayBoltGroups[stayIndex] = g;
       }
-      StartOffset(&bolt) += bolt.lb[r + 1];
+      StartOffset(&bolt) += row.RowSpacing;
     }
   };
   std::vector<int> parts{FirstPurlin()};
